A press can outlive the pointer that made it. If the window loses focus or the app goes to the background while a finger is down, and the lift never arrives, later fingers are ignored. A press held with the mouse likewise stays open. The mouse can also move or end a press that a finger holds.

Losing the screen should end the current press without tapping anything. While a finger is down, the mouse should have no effect. A finger landing during a mouse press should end that press untapped and take over. A release with no press left should not reach the game.

The stage and the overlays each follow a single pointer, but two devices feed it here, and nothing makes sure that a press ends. `fingerDown_` and `finger_` record which finger holds the pointer. They are set on `SDL_FINGERDOWN`, and the only way out is the `SDL_FINGERUP` with the same id. The mouse cases do not look at `fingerDown_` at all, and `setActive` only passes the change on to the screen's share.

The worst case is a lift that never arrives. When the application is sent to the background or the window loses focus, the system may take the touch away, and I cannot rely on a matching `SDL_FINGERUP` in every such situation. `fingerDown_` then stays true, and the `if (!fingerDown_)` test turns away each later finger with another id. The game comes back active but does not react to touch, which to a player looks like a hang.

Take finger 3 landing at the fractions 0.5, 0.5, followed by `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND` and then finger 4 landing. Under the present lines finger 3 sets `fingerDown_` to true and `finger_` to 3, the two application events leave both alone, and finger 4 does nothing. Under the new lines the background event sets `fingerDown_` to false and ends the press at -1, -1, so finger 4 becomes the owner and its press goes through `down`.

The mouse has a milder form of the same fault. A button held while focus goes away leaves the press open in the stage or in a panel, so something being dragged probably stays attached to the pointer. The remedy is the same: losing the screen has to end whatever press is in progress, whichever device began it. The right place is `setActive(false)`, because the background event and the focus event both go through it.

The press must end without acting as a tap. The present code already has an answer for that in `up`: under a panel that opened since the press, it calls `stage_.pointerUp(-1, -1)`, a point off every object. I give that point a name, `kOffAll`, and use it for the early ending too, so both paths follow one convention. I also end the press before calling `setAway`, because that call is what may deactivate the game. The game should hear the release first, while it still has the screen, unless an interstitial had already taken it.

Ending a press has to reach both receivers, since either may hold it. The stage offers `pointerIsDown()`, so I send it a release only when it has a press. `Overlays` has no such query, so `endPress` always sends it the release. Without a press that call should change nothing, because the point is off every button, but that is probable rather than certain and the implementation of `Overlays::pointerUp` is worth a check. I ignore its return value on purpose: the stage's own answer decides whether the stage needs a release.

The second half of the problem is the mouse interfering with a finger. Suppose finger 3 is dragging an object and a real mouse sends a left `SDL_MOUSEBUTTONUP`. At present the event passes the `SDL_TOUCH_MOUSEID` test and goes to `up`, which ends the finger's press at the mouse's position. Mouse motion similarly pulls the pointer to the mouse. With the new condition in `mouseHasPointer`, all three mouse cases skip the event while `fingerDown_` is true, and finger 3 keeps its press until it lifts. `SDL_WINDOWEVENT_LEAVE` needs the same condition, because it reports the mouse leaving and would otherwise take the hover away from what the finger touches.

The opposite order needs a decision: a finger lands while the mouse button is held. I could ignore the finger, but the input code has no record of a mouse press, and the overlays cannot be asked about one. Worse, a mouse release that got lost would then block touch, which is the very fault I am removing. So the finger takes over instead: `SDL_FINGERDOWN` calls `endPress` first and then begins its own press. That works the same whether the mouse's press was in the game or in a panel.

Both decisions leave stray releases behind. The mouse button may come up after focus loss has ended its press, or after a finger took the pointer and lifted again. A button pressed during a touch is ignored, yet its release may arrive once the finger is gone. `up` therefore returns when the overlays decline the release and `stage_.pointerIsDown()` is false. The overlays are still asked first, so a press that a panel took still ends there. A late `SDL_FINGERUP` needs nothing extra, since its case already requires `fingerDown_`.

I considered a fuller ownership record, with an explicit state for mouse, finger or nobody. It would need a new member in the class, and the existing flag together with `pointerIsDown()` already answers the questions that these cases ask. Two small functions local to this source file are enough, and the class keeps its interface. The main loop calls `handle` and switches on its result, and no result value changes.

A finger that still rests on the glass when focus is lost no longer owns anything. Its later motion and lift are ignored even after focus returns, and it has to be put down again to press. That agrees with the existing rule that a resting second finger does not take over without a new down event. A mouse button held through focus loss behaves alike: later motion still moves the pointer, but only as hovering, and the release ends nothing.

Tests should pin down each of these cases. A finger held across a background event must let a finger with another id press afterwards, and the object under the first finger must not be tapped. A mouse press followed by focus loss must leave `pointerIsDown()` false, and the late release must not reach the game's listeners. With a finger down, mouse motion, a left click and the leave event must not change the press. Finally, a finger landing during a mouse press must produce a tap only for the finger, and a press on a dialog's button that is cut short must not run its action.

@@ -4,6 +4,10 @@
  * units and given to the stage. The back key follows the same order, overlays first. Activation
  * goes to the overlays' screen, while quitting, resizing and exposure are returned for the caller
  * to act on.
+ *
+ * The stage and the overlays know a single pointer, so a press has one owner here. A finger goes
+ * before the mouse, and a press still open when the application loses the screen is ended at once,
+ * because its release may never be reported.
  */
 #include "app/Input.h"
 
@@ -12,6 +16,27 @@
 #include "runtime/Stage.h"
 
 namespace app {
+
+namespace {
+
+// A point off every object and every button: a release here ends a press without a tap.
+constexpr rt::Point kOffAll{-1, -1};
+
+// Whether a mouse event may act on the pointer. Those that SDL makes out of touches may not, since
+// the finger cases handle the same touch; otherwise one tap would press twice. While a finger is
+// down a real mouse may not either, as it would move or end the finger's press.
+bool mouseHasPointer(Uint32 which, bool fingerDown) {
+    return which != SDL_TOUCH_MOUSEID && !fingerDown;
+}
+
+// Ends the press in progress, if there is one, wherever it went. Nothing is tapped.
+void endPress(Overlays& overlays, rt::Stage& stage) {
+    // The overlays do not tell whether they hold a press, so they get the release in any case.
+    overlays.pointerUp(kOffAll.x, kOffAll.y);
+    if (stage.pointerIsDown()) stage.pointerUp(kOffAll.x, kOffAll.y);
+}
+
+}  // namespace
 
 rt::Point toStage(double wx, double wy, int windowW, int windowH, double screenHeight) {
     // A window without area would mean dividing by zero, so the point passes through unscaled.
@@ -34,10 +59,12 @@
 
 void Input::up(rt::Point p) {
     if (overlays_.pointerUp(p.x, p.y)) return;
+    // The press was ended early or never let through, so this release has nothing to end.
+    if (!stage_.pointerIsDown()) return;
     // A press the game took ends in the game; under a panel that opened since,
     // it ends off every object so nothing below is tapped.
     rt::Point g = inGame(p);
-    if (overlays_.modal()) stage_.pointerUp(-1, -1);
+    if (overlays_.modal()) stage_.pointerUp(kOffAll.x, kOffAll.y);
     else stage_.pointerUp(g.x, g.y);
 }
 
@@ -49,31 +76,42 @@
 
 // Through the screen's share: an interstitial keeps the game inactive even when
 // the window comes back.
-void Input::setActive(bool on) { overlays_.screen().setAway(!on); }
+void Input::setActive(bool on) {
+    if (!on) {
+        // The release may go to another window or to nobody. Waiting for it would leave the press
+        // open and, for a finger, turn away the fingers that come after. The press ends before the
+        // screen is given up, so the game hears of it first.
+        fingerDown_ = false;
+        endPress(overlays_, stage_);
+    }
+    overlays_.screen().setAway(!on);
+}
 
 Input::Result Input::handle(const SDL_Event& e, int w, int h) {
     const double sh = overlays_.screenHeight();
     switch (e.type) {
         case SDL_QUIT: return Result::Quit;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes out of touches are skipped here and in the two cases
-            // below, since the finger cases handle the same touch; otherwise one tap would press
-            // twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (mouseHasPointer(e.button.which, fingerDown_) && e.button.button == SDL_BUTTON_LEFT)
                 down(toStage(e.button.x, e.button.y, w, h, sh));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (mouseHasPointer(e.button.which, fingerDown_) && e.button.button == SDL_BUTTON_LEFT)
                 up(toStage(e.button.x, e.button.y, w, h, sh));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) move(toStage(e.motion.x, e.motion.y, w, h, sh));
+            if (mouseHasPointer(e.motion.which, fingerDown_))
+                move(toStage(e.motion.x, e.motion.y, w, h, sh));
             break;
         // Touch positions are fractions of the window, so they map by the stage's size.
         case SDL_FINGERDOWN:
-            // The first finger down owns the pointer until it lifts. Others are ignored meanwhile,
-            // and one still resting then does not take over, as that needs a new down event.
+            // The first finger down owns the pointer until it lifts or the application loses the
+            // screen. Others are ignored meanwhile, and one still resting then does not take over,
+            // as that needs a new down event.
             if (!fingerDown_) {
+                // The mouse may be holding a press. It ends here, and the button's own release is
+                // ignored when it comes.
+                endPress(overlays_, stage_);
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
                 down(toStage(e.tfinger.x, e.tfinger.y, 1, 1, sh));
@@ -101,7 +139,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: setActive(false); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: setActive(true); break;
                 case SDL_WINDOWEVENT_LEAVE:
-                    if (!overlays_.modal()) stage_.pointerLeave();
+                    // It is the mouse that left; a finger that is down stays where it is.
+                    if (!fingerDown_ && !overlays_.modal()) stage_.pointerLeave();
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: return Result::Resized;
                 case SDL_WINDOWEVENT_EXPOSED: return Result::Exposed;
